The ability and aspect queries in the grant tests always start from an empty list, so each non-empty answer allocates storage. The search keeps its lists and refills them, so the tests never exercise that hot path. A query that left an earlier piece's entries in the list, or gave up the list's storage, would go unnoticed.

Have the tests query with kept lists, as the search does. They should pin that granted activated, static and triggered abilities and granted aspects are answered correctly when pieces alternate, in the same storage and without new journal records.

The helpers `activated`, `statics`, `triggered` and `aspects` in `grant_board` all have the same shape. Each declares a local vector `out`, passes it to its runner and returns it by value. The runner therefore always receives an empty list with no capacity, and every answer with at least one entry has to allocate. The cost to the tests themselves is small. What matters more is that this is not how the hot path calls these runners.

The runners are declared to fill a list that the caller owns. For the three ability lists the stated purpose is that a warm call allocates nothing, and the spawn pool likewise keeps a scratch list for aspects. That promise has two halves: the old contents must be replaced, and the old storage must be kept. An empty local vector can show neither, because it has no contents to replace and no storage to keep.

A concrete case is a runner that appends to the caller's list and forgets to replace what was there. Ask it about the Keeper while Might is granted, then about the Raider. With the present helpers the first answer is `{&b.might}` and the second is empty, because the second call starts from a new vector, so the fault stays hidden. With a kept list the second answer would still hold `&b.might`, and a check for an empty list would fail.

I therefore give `grant_board` one list of each kind, let each helper pass its own list to the runner, and return it as a const reference. The runner calls and the way tests write their questions stay as they are: comparing a result with a vector or calling `empty()` on it works equally well through a reference. Every existing question through these helpers then also becomes a question to a list that may hold an earlier answer, at no extra cost in the test bodies.

Returning a reference has one consequence to keep in mind: the next question of the same kind overwrites the earlier answer. A test that wants to keep an answer must copy it. I say so in the comment on the lists. The new checking function relies on this aliasing deliberately, since it holds one reference and watches the same vector across several questions.

For the storage half I considered counting allocations by replacing the global `operator new`. That would affect the whole test program and could clash with another replacement, and it would also count allocations unrelated to the question. Comparing `data()` before and after is local and says exactly what I want: the list still uses the block it had. It does not prove that a runner makes no temporary allocation of its own, so I do not claim that in the comments.

The order of the questions matters. If the Keeper were simply asked twice, a runner that drops the storage and allocates again might be handed the same address by the allocator. So `expect_warm_asks` asks about the Keeper, then the Raider, then the Keeper again, and compares the pointer after the Raider's empty answer as well. Giving the block up for the empty answer then shows at once. The answers are checked at each step too: the granted entry, nothing, and the granted entry again.

The function also compares `open_change_count()` before and after. The controller test already makes that comparison for static and triggered abilities when the Keeper is asked again. Those grants may set a player through the journal, but only when it differs, so the first question belongs before the count is taken. The count then has to stay the same for the Raider and for the repeated Keeper question. Activated abilities and aspects get the same check, although their hooks only add entries.

The controller test is the natural place for the three ability kinds, since its existing comment already covers asking again and all three kinds are asked there about the Keeper. Suppose `records` is 5 at that point: it must still be 5 after all three calls. The aspect test has its own grant, so its call sits beside the existing Raider check, with `ASPECT_VALOR` as the expected entry. I pass the element type explicitly, because `&b.call` points to a test class and would otherwise conflict with the base pointer type held in the list.

One more case is worth pinning in the static test. Its current lines read power 3 in the graveyard and power 2 after the return to C3, but do not ask for the list at those points. I ask in both places: `{&b.might}` in the graveyard, which leaves the kept list filled, and then an empty answer in C3. The static grant is documented to cover only the stay it was made in, so both results follow from its contract, and the second also shows that a filled list is emptied for the same piece.

@@ -84,25 +84,29 @@
         for (const action* a : *g.spawning.handle(game, PHASE_STEP_BUILD_ACTIONS)) texts.push_back(a->to_string());
         return texts;
     }
-    std::vector<activated_ability*> activated(piece* p) {
-        std::vector<activated_ability*> out;
-        run_activated_abilities_modifiers(game->activated_abilities_modifiers, game, p, out);
-        return out;
-    }
-    std::vector<static_ability*> statics(piece* p) {
-        std::vector<static_ability*> out;
-        run_static_abilities_modifiers(game->static_abilities_modifiers, game, p, out);
-        return out;
-    }
-    std::vector<triggered_ability*> triggered(piece* p) {
-        std::vector<triggered_ability*> out;
-        run_triggered_abilities_modifiers(game->triggered_abilities_modifiers, game, p, out);
-        return out;
-    }
-    std::vector<int> aspects(piece* p) {
-        std::vector<int> out;
-        run_aspect_modifiers(game->aspect_modifiers, game, p, out);
-        return out;
+    // The lists the questions below fill, kept from one question to the
+    // next as the search keeps its own: each question must replace what the
+    // last one left. An answer holds until the next question of its kind.
+    std::vector<activated_ability*> activated_list;
+    std::vector<static_ability*> static_list;
+    std::vector<triggered_ability*> triggered_list;
+    std::vector<int> aspect_list;
+
+    const std::vector<activated_ability*>& activated(piece* p) {
+        run_activated_abilities_modifiers(game->activated_abilities_modifiers, game, p, activated_list);
+        return activated_list;
+    }
+    const std::vector<static_ability*>& statics(piece* p) {
+        run_static_abilities_modifiers(game->static_abilities_modifiers, game, p, static_list);
+        return static_list;
+    }
+    const std::vector<triggered_ability*>& triggered(piece* p) {
+        run_triggered_abilities_modifiers(game->triggered_abilities_modifiers, game, p, triggered_list);
+        return triggered_list;
+    }
+    const std::vector<int>& aspects(piece* p) {
+        run_aspect_modifiers(game->aspect_modifiers, game, p, aspect_list);
+        return aspect_list;
     }
     int power() { return run_power_modifiers(game->power_modifiers, game, keeper); }
     // A plain move, with the zone events: from an off-board zone into a cell
@@ -118,6 +122,22 @@
         game->undo_to_frame(frame + 1);
     }
 };
+
+// Asks about the Keeper, the Raider and the Keeper again, as a search goes
+// from piece to piece: only the Keeper shows the granted entry, the kept
+// list stays in its storage and the journal gets no record.
+template <typename T>
+void expect_warm_asks(grant_board& b, const std::vector<T>& (grant_board::*ask)(piece*), T granted) {
+    const std::vector<T>& shown = (b.*ask)(b.keeper);
+    EXPECT_EQ(std::vector<T>{granted}, shown);
+    const T* storage = shown.data();
+    const std::size_t records = b.game->open_change_count();
+    EXPECT_TRUE((b.*ask)(b.raider).empty());
+    EXPECT_EQ(storage, shown.data());
+    EXPECT_EQ(std::vector<T>{granted}, (b.*ask)(b.keeper));
+    EXPECT_EQ(storage, shown.data());
+    EXPECT_EQ(records, b.game->open_change_count());
+}
 
 TEST(AbilityGrants, AGrantedActivatedAbilityIsOfferedLikeThePiecesOwnAndFollowsThePieceBackIntoPlay) {
     grant_board b;
@@ -172,8 +192,10 @@
     // Might stays registered until the grant ends, but Might is silent.
     b.move(b.keeper, "ZONE_SILVER_GRAVEYARD");
     EXPECT_EQ(3, b.power());
+    EXPECT_EQ(std::vector<static_ability*>{&b.might}, b.statics(b.keeper));
     b.move(b.keeper, "ZONE_C3");
     EXPECT_EQ(2, b.power());
+    EXPECT_TRUE(b.statics(b.keeper).empty());
     EXPECT_FALSE(b.might.is_active(game));
     EXPECT_EQ(1u, game->power_modifiers.layers[HOOK_LAYER_MODIFY].size());
 
@@ -285,6 +307,9 @@
     b.statics(b.keeper);
     b.triggered(b.keeper);
     EXPECT_EQ(records, game->open_change_count());
+    expect_warm_asks<activated_ability*>(b, &grant_board::activated, &b.call);
+    expect_warm_asks<static_ability*>(b, &grant_board::statics, &b.might);
+    expect_warm_asks<triggered_ability*>(b, &grant_board::triggered, &b.windfall);
 
     event_entity::notify_event(grant_heard_event, game, nullptr);
     game->push_queued_groups();
@@ -398,6 +423,7 @@
     EXPECT_EQ(2, game->get_total_spawn_cost(squire));
     EXPECT_EQ(0, aspect_cost());
     EXPECT_TRUE(b.aspects(b.raider).empty());
+    expect_warm_asks<int>(b, &grant_board::aspects, ASPECT_VALOR);
 
     // A piece that shows valor already shows it once, and the hook says it
     // added nothing.
